A method-presence exception says only that the class has no measured definition of the method, even when the class defines the same name with different letter case or underscores. The exception's detail should name that other spelling, so a reader can tell a naming slip from a missing method.

For each class in the directory, the exceptions loop does a `std::binary_search` for the exact method name in `pc.methods`. When the search fails, it records an exception whose detail is always "no measured definition of " plus the method. That text is true, but it treats two situations alike: a class that has nothing comparable, and a class that has `toJSON` where its neighbours have `to_json`. The first calls for a decision about the rule, while the second is usually just a rename, and the class's method list is already at hand to tell them apart.

I want the detail to carry this hint while the classification stays as it is. Loosening the search itself so that `toJSON` counts as `to_json` would be wrong, because the proposed rule names one exact method and the class really is an exception to it. So the class stays in `cand.Exceptions`, and `cand.Numerator` is still `l`. The comparison ignores underscores and the case of ASCII letters, which covers snake case against camel case as well as a leading underscore. Anything looser, such as edit distance, would start suggesting unrelated methods.

Take the method `to_json` and a class whose methods are `id` and `toJSON`. Today the detail is "no measured definition of to_json". With the change, both spellings fold to `tojson`, and the detail becomes "no measured definition of to_json (defines toJSON)". A class that has only `id` keeps today's text exactly. If several spellings match, the first one in the list is named, and since `definedMethods` returns its names sorted, that choice is stable. The exact name can never come back as the other spelling, because the loop has already skipped classes that have it.

`Detail` is also written to the JSON lines report, so consumers of that report see the longer text in these cases. `Confirm` compares a candidate's stated exceptions with what the evaluator finds. It probably goes by class rather than by this text, but that still has to be checked. A test should pin the `toJSON` case, a leading-underscore case such as `_call` against `call`, the unchanged text for a class with no similar method, and the same numerator and exception count in all three.

@@ -40,6 +40,23 @@
     }
   }
   return out;
+}
+
+// The first of the methods that equals the wanted one but for underscores
+// and the case of ASCII letters; empty when there is none.
+std::string_view otherSpelling(const std::vector<std::string_view>& methods, std::string_view wanted) {
+  const auto fold = [](std::string_view s) {
+    std::string folded;
+    for (char ch : s) {
+      if (ch != '_') folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+  };
+  const std::string key = fold(wanted);
+  for (std::string_view m : methods) {
+    if (fold(m) == key) return m;
+  }
+  return {};
 }
 
 // The methods of class c: the rest of every symbol name that begins with c
@@ -126,8 +143,11 @@
       for (uint32_t i : classes) {
         const plainClass& pc = plain[i];
         if (std::binary_search(pc.methods.begin(), pc.methods.end(), method)) continue;
-        cand.Exceptions.push_back(Exception{std::string(pc.m->name), std::string(pc.m->file),
-                                            "no measured definition of " + std::string(method)});
+        std::string detail = "no measured definition of " + std::string(method);
+        const std::string_view other = otherSpelling(pc.methods, method);
+        if (!other.empty()) detail += fmt::format(" (defines {})", other);
+        cand.Exceptions.push_back(
+            Exception{std::string(pc.m->name), std::string(pc.m->file), std::move(detail)});
       }
       cand.Statement = statement(fmt::format("{}/{} plain classes under {}/ define {}", l, c, d, method));
       cand.Numerator = l;
